The preview tests check that a layout's data is released once, but only at the moment the release is expected. A second release on a later close, or after the report tree is reloaded, goes unseen. A reload is tried only while pages are being made. It should also be tested after the last page, after a cancel, after an early close, while the cancel question is open, and beside previews that show ready pages or have no record. A reload test that stops early must also not leave the shared report tree on its scratch folder.

The fixture counts the release callback in `m_released`, and the comment at the top of the file promises one call per layout. The tests compare that counter with 1 at the point where the release should have happened. Nothing looks at it again once the window has closed and its deferred deletion has run. A second call made by the close or by the destructor would therefore pass unnoticed, and in a real run a second call would act on datasets that are already gone.

The test that cancels and then closes a second preview even hides such a call. It cancels the first layout and sees a count of 1, closes that window, flushes, and then sets `m_released` back to 0 before the second layout starts. Suppose closing a cancelled window released the data again. The counter would go from 1 to 2 and then to 0, the second layout would bring it to 1, and the final comparison with 1 would succeed.

I therefore let the fixture count the layouts it starts, in `m_started`, and compare the two counters in `TearDown()` after the window is closed and the events are flushed. This works as a general check because every layout has ended by then. It has finished, it was cancelled, it lost its record, or the prepared Yes in `TearDown()` closed it while it was still making pages. A test that starts no layout compares 0 with 0.

The comparison needs a counter that is never reset, so the reset in the cancelling test has to go. At that place I check that the count is still 1 after the cancelled window was closed, and after the second layout is closed in mid-production I expect 2. With the faulty second release described above, the count is 2 at the first of these checks, so the failure appears exactly where the extra call happens.

The test that closes during printing gets a direct check as well. Its layout ends before the first print, and the window is then asked to close three times from inside two print calls. The count must still be 1 at that point. `TearDown()` would also catch a repeat, but a check beside the closes says which operation is to blame.

The other weakness concerns the report record. The only reload test frees the record while pages are being made. The preview header says that `Report()` becomes null whenever the record is freed after the window opened, not just during production. A window that keeps a dangling pointer after its last page would break that promise, and the present reload test would not notice.

That test also builds its surroundings by hand. It sets the reports root to a temporary folder, writes one description file, builds the tree, and puts the root back in its last statements. There are several `ASSERT` lines in between, and a failed one leaves the function at once. The root then still names a folder that has been deleted, and later tests in the same process inherit it. The mail and export tests in this file already guard their settings with a scope guard, while this test does not.

I move the setup into a small class, `ScratchTree`, whose destructor clears the root and builds the tree again. A scope guard in each test would also work, but six tests need the same folder, file and lookup, and a class keeps them in one place. Its `Record()` method looks the record up afresh on each call, which matters because a reload replaces the record object. It answers null when the group does not hold exactly one report, so a test can assert on the result before using it.

A derived fixture would be another way to share the setup, but it would put the existing reload test in a different suite and so change the name by which it is selected. I prefer to keep that name. Starting a layout is split for a similar reason. `StartRows()` does the common work, `Start()` uses it without a record, and `StartRun()` first hands the table to the record's run. The release callback that `StartRun()` passes also checks `Preparing()` before it calls `EndPrepare()`, because the run has to be whole when the preview lets go of it.

Four new tests follow the record through the other points in time. After the last page, a reload must clear `Report()` and leave the state at `Finished`, the pages readable and printing possible. After a cancel, the state stays `Cancelled` and the pages made so far remain. After an early close, I reload once before the flush and once after it, so that both a window waiting for deletion and one that should be gone meet a freed record.

The fourth case is a reload while the cancel question is open. `Answers` has a `During` hook for running code in the middle of a box, and it suits this case exactly. The hook reloads the tree, which must stop production and release once before the box returns. I answer No, so the state `Cancelled` can come only from the reload and not from the answer, and the test shows that an answer which arrives late changes nothing. I do not try to let the layout finish under the box, because whether production goes on while the question is open would still have to be checked.

A further test puts two windows side by side. One shows pages made already and belongs to the record, and the other lays out the fixture's own table without a record. The reload must clear the first window's record and keep its state and pages, while the second goes on producing with a release count of 0. It then runs to its end, where its page count must equal that of the layout made in one go. I read the first window's state immediately before the reload, since opening a window may still change it in the event loop.

Object lifetime needs some care in these tests. Once a record is freed, its old pointer must not be used, so I compare with `record` only before the reload and ask `tree.Record()` afterwards. After `StartRun()`, `m_table` is null, so the tests that use it never touch the fixture's table again. The side-by-side test needs that table and therefore uses `Start()`.

I expect no change in the program. The header states that the finished callback runs once and that a freed record stops a production still reading its datasets, so the new checks only hold the window to that. They stay away from details the header leaves open, such as whether a cancelled preview may be printed.

@@ -5,7 +5,8 @@
  * RunToEnd() before they look at results. Printers, message boxes and the desktop are replaced by
  * recorders, some of which can run a hook in the middle of an operation. The release callback
  * counted in m_released must come once per layout, whether it finishes, is cancelled or loses its
- * report record. Several tests change process-wide settings and put them back before they end.
+ * report record; TearDown() compares it with the number of layouts started, after the window is
+ * gone. Several tests change process-wide settings and put them back before they end.
  */
 #include "reports/forms/QFPreview.h"
 #include "framework/QWindowBar.h"
@@ -125,6 +126,37 @@
     return -1;
 }
 
+// The process-wide report tree over a folder of its own, with a single report in one group. The
+// destructor puts the usual tree back, so a failed ASSERT cannot leave later tests with a tree
+// that describes a deleted folder.
+class ScratchTree {
+public:
+    ScratchTree()
+    {
+        SetReportsRootDir(m_root.path());
+        data::test::WriteFile(m_root.path() + u"/Ucetnictvi/00900OS@Řádky.txt"_s, "[Nastaveni]\r\nTyp=3\r\n");
+        BuildReportGroupTree();
+        ReloadReportGroups();
+    }
+    ~ScratchTree()
+    {
+        SetReportsRootDir(QString());
+        BuildReportGroupTree();
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    // The record of the report as the tree holds it now; a reload makes a new one, so the result
+    // must not be kept across it. Null when the group does not hold exactly one report.
+    TReportRec* Record() const
+    {
+        TReportGroup* group = ReportRoot()->FindGroup(u"Ucetnictvi"_s);
+        return group && group->Reports().size() == 1 ? group->Reports().front().get() : nullptr;
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
 // A list report of many rows in a preview window of a stand-in main window.
 class Preview : public ::testing::Test {
 protected:
@@ -158,18 +190,50 @@
             m_preview->close();
         }
         shell::test::Flush();
+        // Every layout has ended by now, at the latest by the close above. A missing release and a
+        // repeated one both show here.
+        EXPECT_EQ(m_released, m_started);
     }
     // Builds the layout over the sources before both are moved into the window. Moving the
     // unique_ptr leaves the sources object at its address, so what the layout refers to stays
-    // valid. No report record is passed here, hence the null.
-    void Start()
+    // valid. The release is counted first and then passed on to ended, which may be empty.
+    void StartRows(dataset::TMemTable& rows, TReportRec* record, std::function<void()> ended)
     {
         auto sources = std::make_unique<qr::TQrDataSources>();
-        sources->Add(m_table->Name(), m_table.get());
+        sources->Add(rows.Name(), &rows);
         auto layout = std::make_unique<qr::TQrLayout>(*m_template, Measurer(), *sources);
-        m_preview->StartLayout(std::move(layout), m_template, std::move(sources), nullptr, u"Řádky"_s,
-                               [this] { ++m_released; });
+        ++m_started;
+        m_preview->StartLayout(std::move(layout), m_template, std::move(sources), record, u"Řádky"_s,
+                               [this, ended = std::move(ended)] {
+                                   ++m_released;
+                                   if (ended)
+                                       ended();
+                               });
         m_preview->show();
+    }
+    // The fixture keeps the table, and no report record is involved.
+    void Start() { StartRows(*m_table, nullptr, {}); }
+    // The layout as the run of a record. The table moves into the run and stays at its address, so
+    // freeing the record frees the rows the layout reads; m_table is null from here on.
+    void StartRun(TReportRec* record)
+    {
+        record->BeginPrepare();
+        dataset::TMemTable* rows = m_table.get();
+        record->Run().PreparedDataSets.push_back(std::move(m_table));
+        // The callback uses the record, so the preview must call it while the record and its run
+        // are still whole.
+        StartRows(*rows, record, [record] {
+            EXPECT_TRUE(record->Preparing());
+            record->EndPrepare();
+        });
+    }
+    // The pages made must be shown without the data they were made from.
+    static void ExpectReadable(TfmPreview& window, int pages)
+    {
+        EXPECT_EQ(window.PageCount(), pages);
+        window.LastPage();
+        EXPECT_EQ(window.CurrentPage(), pages);
+        EXPECT_FALSE(window.PageImage().isNull());
     }
     // Lets the event loop run until Condition holds (at most 60 s).
     bool RunUntil(const std::function<bool()>& condition)
@@ -196,7 +260,9 @@
     // Not owned. It turns null when the window is deleted, which TearDown() and RunToEnd() check.
     QPointer<TfmPreview> m_preview;
     Jobs m_jobs;
-    // Number of times the release callback ran; a test that starts a second layout resets it.
+    // Layouts started and release callbacks run. Neither is ever reset, as TearDown() compares
+    // them over the whole test.
+    int m_started = 0;
     int m_released = 0;
 };
 
@@ -325,7 +391,8 @@
     m_preview->close();
     shell::test::Flush();
     m_preview = shell::CreateForm<TfmPreview>();
-    m_released = 0;
+    // The cancel released the data; closing the cancelled window must not do it again.
+    EXPECT_EQ(m_released, 1);
     Start();
     ASSERT_TRUE(RunUntil([this] { return m_preview->PageCount() >= 1; }));
     answers.Texts.clear();
@@ -337,8 +404,8 @@
     EXPECT_TRUE(m_preview->close());
     EXPECT_FALSE(m_preview->Producing());
     // Closing in the middle of production must release the data too, although the last page was
-    // never made.
-    EXPECT_EQ(m_released, 1);
+    // never made. This is the second layout of the test, hence 2.
+    EXPECT_EQ(m_released, 2);
 }
 
 // Closes the window from inside the print call: the first attempt is refused with a message, a
@@ -369,6 +436,8 @@
     answers.Texts.clear();
     m_preview->Print(false);
     EXPECT_TRUE(second);
+    // The data went with the last page; none of the closes may release it again.
+    EXPECT_EQ(m_released, 1);
     // Two attempts but a single message, so the second close was accepted without asking.
     EXPECT_EQ(answers.Texts.size(), 1);
 }
@@ -518,30 +587,10 @@
 // record), keeps the pages it made and lets go of the record.
 TEST_F(Preview, ATreeReloadWhilePagesAreMadeStopsThePreviewAndDropsTheRecord)
 {
-    QTemporaryDir root;
-    SetReportsRootDir(root.path());
-    data::test::WriteFile(root.path() + u"/Ucetnictvi/00900OS@Řádky.txt"_s, "[Nastaveni]\r\nTyp=3\r\n");
-    BuildReportGroupTree();
-    ReloadReportGroups();
-    TReportGroup* group = ReportRoot()->FindGroup(u"Ucetnictvi"_s);
-    ASSERT_TRUE(group && group->Reports().size() == 1);
-    TReportRec* record = group->Reports().front().get();
-    record->BeginPrepare();
-    // The plain pointer is taken before the table moves into the record; afterwards m_table is
-    // null while the table stays at the same address. The record now owns it, so freeing the
-    // record frees the rows the layout reads.
-    dataset::TMemTable* rows = m_table.get();
-    record->Run().PreparedDataSets.push_back(std::move(m_table));
-    auto sources = std::make_unique<qr::TQrDataSources>();
-    sources->Add(rows->Name(), rows);
-    auto layout = std::make_unique<qr::TQrLayout>(*m_template, Measurer(), *sources);
-    // The callback uses the record, so the preview must call it before the reload deletes that
-    // record. It pairs with BeginPrepare() above.
-    m_preview->StartLayout(std::move(layout), m_template, std::move(sources), record, u"Řádky"_s, [this, record] {
-        ++m_released;
-        record->EndPrepare();
-    });
-    m_preview->show();
+    ScratchTree tree;
+    TReportRec* record = tree.Record();
+    ASSERT_NE(record, nullptr);
+    StartRun(record);
     ASSERT_TRUE(RunUntil([this] { return m_preview->PageCount() >= 2; }));
     ASSERT_TRUE(m_preview->Producing());
     EXPECT_TRUE(PreviewShowsReport(m_preview, record));
@@ -564,11 +613,112 @@
     EXPECT_FALSE(m_preview->PageImage().isNull());
     EXPECT_EQ(m_preview->PageCount(), kept);
     // The new record of the same file is not taken for the old one.
-    EXPECT_FALSE(PreviewShowsReport(m_preview, group->Reports().front().get()));
-    SetReportsRootDir(QString());
-    // The tree is shared by the whole process and still describes the scratch folder, which is
-    // deleted when this test ends.
-    BuildReportGroupTree();
+    TReportRec* fresh = tree.Record();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(PreviewShowsReport(m_preview, fresh));
+}
+
+// After the last page the preview needs the record no more: a reload takes the record away and
+// leaves a finished preview that can still be read and printed.
+TEST_F(Preview, ATreeReloadAfterTheLastPageLeavesTheFinishedPreviewWhole)
+{
+    ScratchTree tree;
+    TReportRec* record = tree.Record();
+    ASSERT_NE(record, nullptr);
+    StartRun(record);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_released, 1);
+    // The run ended with the last page, while the window still knows whose report it shows.
+    EXPECT_FALSE(record->Preparing());
+    EXPECT_EQ(m_preview->Report(), record);
+    const int n = m_preview->PageCount();
+
+    ReloadReportGroups();
+    EXPECT_EQ(m_preview->Report(), nullptr);
+    // Nothing was stopped, so the preview must not turn into a cancelled one.
+    EXPECT_EQ(m_preview->State(), TPreviewState::Finished);
+    EXPECT_EQ(m_preview->StatusText(), u"Náhled je připraven"_s);
+    EXPECT_EQ(m_released, 1);
+    ExpectReadable(*m_preview, n);
+    EXPECT_TRUE(m_preview->Print(false));
+    ASSERT_EQ(m_jobs.Printed.size(), 1u);
+    EXPECT_EQ(m_jobs.PageCount, n);
+}
+
+// The same for a preview the user stopped: the run has ended already, and the pages made until
+// then outlive the record.
+TEST_F(Preview, ATreeReloadAfterACancelReleasesNothingAgain)
+{
+    Answers answers;
+    ScratchTree tree;
+    TReportRec* record = tree.Record();
+    ASSERT_NE(record, nullptr);
+    StartRun(record);
+    ASSERT_TRUE(RunUntil([this] { return m_preview->PageCount() >= 1; }));
+    answers.Replies = {IDYES};
+    m_preview->CancelPreview();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_released, 1);
+    EXPECT_FALSE(record->Preparing());
+    const int kept = m_preview->PageCount();
+    EXPECT_GE(kept, 1);
+
+    ReloadReportGroups();
+    EXPECT_EQ(m_preview->Report(), nullptr);
+    EXPECT_EQ(m_preview->State(), TPreviewState::Cancelled);
+    EXPECT_EQ(m_released, 1);
+    ExpectReadable(*m_preview, kept);
+}
+
+// A window closed in the middle of production has let go of the run; the record may be freed
+// while the window waits for its deletion as well as after it.
+TEST_F(Preview, ATreeReloadAfterAnEarlyCloseReleasesNothingAgain)
+{
+    Answers answers;
+    ScratchTree tree;
+    TReportRec* record = tree.Record();
+    ASSERT_NE(record, nullptr);
+    StartRun(record);
+    ASSERT_TRUE(RunUntil([this] { return m_preview->PageCount() >= 1; }));
+    answers.Replies = {IDYES};
+    EXPECT_TRUE(m_preview->close());
+    EXPECT_EQ(m_released, 1);
+    EXPECT_FALSE(record->Preparing());
+    // No events have run since the close, so this reload meets the closed window.
+    ReloadReportGroups();
+    EXPECT_EQ(m_released, 1);
+    shell::test::Flush();
+    ReloadReportGroups();
+    EXPECT_EQ(m_released, 1);
+}
+
+// The record goes while the user is still being asked whether to stop. The reload stops the
+// production at once, and the answer that comes later finds nothing to do.
+TEST_F(Preview, ATreeReloadUnderTheCancelQuestionStopsThePreviewOnce)
+{
+    Answers answers;
+    ScratchTree tree;
+    TReportRec* record = tree.Record();
+    ASSERT_NE(record, nullptr);
+    StartRun(record);
+    ASSERT_TRUE(RunUntil([this] { return m_preview->PageCount() >= 1; }));
+    // With the answer No, only the reload can have cancelled the preview.
+    answers.Replies = {IDNO};
+    answers.During = [this] {
+        ReloadReportGroups();
+        EXPECT_FALSE(m_preview->Producing());
+        EXPECT_EQ(m_released, 1);
+    };
+    m_preview->CancelPreview();
+    EXPECT_EQ(answers.Texts.size(), 1) << "the question was not asked once";
+    EXPECT_FALSE(m_preview->Producing());
+    EXPECT_EQ(m_preview->Report(), nullptr);
+    EXPECT_EQ(m_preview->State(), TPreviewState::Cancelled);
+    const int kept = m_preview->PageCount();
+    EXPECT_GE(kept, 1);
+    shell::test::Flush();
+    EXPECT_EQ(m_released, 1);
+    ExpectReadable(*m_preview, kept);
 }
 
 // Composite reports (official forms of several sheets) come as a pending
@@ -668,6 +818,44 @@
     SetPreviewOptions({});
 }
 
+// A reload concerns the windows that show a record: one with ready pages loses the record and
+// nothing else, and a layout without a record goes on to its last page.
+TEST_F(Preview, ATreeReloadLeavesReadyPagesAndAPreviewWithoutARecordAlone)
+{
+    ScratchTree tree;
+    TReportRec* record = tree.Record();
+    ASSERT_NE(record, nullptr);
+    qr::TQrDataSources sources;
+    sources.Add(m_table->Name(), m_table.get());
+    const std::vector<qr::TQrPage> pages = qr::LayoutReport(*m_template, Measurer(), sources);
+    const int n = int(pages.size());
+    QPointer<TfmPreview> ready = OpenPagesPreview(pages, u"Řádky"_s, record);
+    ASSERT_TRUE(ready);
+    Start();
+    ASSERT_TRUE(RunUntil([this] { return m_preview->PageCount() >= 1; }));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->Report(), record);
+    // Read only now, because opening the window may still change it in the event loop.
+    const TPreviewState state = ready->State();
+
+    ReloadReportGroups();
+    EXPECT_EQ(ready->Report(), nullptr);
+    EXPECT_EQ(ready->State(), state);
+    ExpectReadable(*ready, n);
+    EXPECT_TRUE(m_preview->Producing());
+    EXPECT_EQ(m_released, 0);
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_preview->State(), TPreviewState::Finished);
+    EXPECT_EQ(m_released, 1);
+    // Made in slices or at once, the report has the same number of pages.
+    ExpectReadable(*m_preview, n);
+    // TearDown() closes only the fixture's own preview.
+    if (ready)
+        ready->FormWindow()->close();
+    shell::test::Flush();
+}
+
 // A preview does not stop the next one: listings of a grid open beside a
 // preview that is still open, each in a window of its own, and no box
 // asks to close the first.
